A clone checks its destination once and then copies, possibly for hours, with neither device held. Another of our jobs can start writing the source meanwhile, and the destination can be mounted or written by someone else, which silently spoils the copy. After a whole drive is cloned, the system may also keep showing its old partitions. The clone should hold source and destination while it copies. If either cannot be held, it should end as not started, saying what is in the way. Afterwards the system should see the new contents, and a failure there should be reported beside the result.

Before it writes, RunCloneJob asks MountedFileSystemRefusal whether a mounted file system lies in the target range, and then opens both devices. That check describes a single moment. Nothing in the lines after it keeps the answer true while the loop copies, and on a large drive the loop can run for a long time.

Two things can go wrong in that window. A second job of ours can start writing the range this clone is reading, so the copy mixes old and new sectors. Someone can also mount the destination, or write to it, after the check has passed. Neither event shows up as an unreadable or unwritable sector, so the job can still end as Finished with a destination that nobody should trust.

The platform layer already has the tool for this. ClaimForWriting holds a range of a device for writing until the claim is destroyed, and ClaimForReading keeps our own jobs from writing a range that is being read. Repeating the mounted check inside the loop would only shorten the window, and it would not notice another job at all. A claim closes the window for the whole copy, so I use claims for both endpoints.

The write claim also covers the second need. Its AfterWriting brings the system's cached views of the written range up to date, and it has the partition table of a written whole drive read anew. At present CloseRun flushes the destination and adds the closing line, and nothing there tells the system that the partitions have changed. A user who clones a drive may therefore go on seeing the partitions that were there before.

I take the claims just before the two Open calls, but I look at a refusal only after both opens have succeeded. A device that cannot be opened then still ends as Failed with the present "Cannot open ... for writing" or "Cannot open ... for reading" text and the system's own reason. If I reported the claim first, a missing device would get different words and a different status for no benefit. Opening the destination writes nothing, so a refusal that comes after it still leaves the device untouched.

A refused claim ends the job with JobStatus::NotStarted and the strSTitleERROR title, as the mounted check above it does. The text has to name the obstacle, because "in use" alone does not tell the user what to close. ClaimRefusal carries a reason and, for Occupied, a list of occupants. I turn each OccupantKind into a short phrase and join several occupants with commas. The Checks texts probably have wording for some of these cases, but I would have to confirm that, so I write plain English as the open failures in this function already do.

Take a destination /dev/sdb that another job of ours is reading, with the occupant name "/dev/sdb @:2048-67583, PID 4711". Today this function does not ask about such a job, so if the open succeeds the clone starts writing over what that job reads. With the claim, the job ends as NotStarted with the text "Cannot write to /dev/sdb: it is in use by another job reading /dev/sdb @:2048-67583, PID 4711". No block has been read or written by then.

AfterWriting has two conditions in its contract: everything must be on stable storage, and the job's own write handle must be closed. CloseRun currently takes a DeviceHandle reference and so cannot close it. I pass the unique_ptr by value instead, and CloseRun resets it once the flush has succeeded. When the flush fails, AfterWriting is not called, because its first condition is not met, and the run is reported as Failed exactly as now.

Closing the handle inside CloseRun affects GatheringWriter, which is constructed on that same handle in RunCloneJob and would otherwise outlive it. Its destructor is probably harmless once Finish has run, but I do not want correctness to rest on that. Keeping the writer in a std::optional lets me destroy it right after Finish, before the handle goes. A nested scope around the copy loop would do the same job, at the price of reindenting the whole loop.

The source claim should end when the reading ends, not when the function returns. CloseRun may save a log in the current directory, and that directory can lie on the very file system being cloned. Saving the log probably involves a write claim of its own, and a live read claim over the same storage would then get in its way. I release the read claim straight after the last write, so the log is saved with no claim left on the source.

If the partition table cannot be read anew, the copied data is still good. The header says so: the report covers what could not be done after writing, while the data itself is written. Lowering the status to Failed would be wrong. The failed log is already treated this way, with an error shown and its text appended to ErrorText while the status stays. I move those two steps into a small helper and use it for both cases. The partition failure also goes into the memo before the closing line, so that a saved log contains it.

As a second example, suppose a whole-drive clone to /dev/sdb copies every sector cleanly and flushes, but the reread fails with "Device or resource busy". At present the outcome is Finished with an empty ErrorText, and the user is left to wonder about the old partitions. Afterwards the status is still Finished, and ErrorText reads "The system still shows the previous partitions of /dev/sdb: Device or resource busy". If the log then fails as well, its text follows after a space, as the present expression already arranges.

A stopped run goes through CloseRun too, and there AfterWriting matters just as much, because part of the destination has been overwritten. The order of destruction also needs care on early returns. The claims are declared before the device handles, so the handles close first and the claims are let go last. That holds when an open fails and when a claim is refused.

Tests should pin down a destination occupied by another job, checking for NotStarted, for the occupant's name in the text and for an untouched destination. A source that another job is writing needs the same check. A device that fails to open must keep its present message and the Failed status. Further cases should check that AfterWriting runs after a successful flush with the write handle closed, that it does not run after a failed flush, and that a reread failure leaves the status alone. One last case should save the log on the source's own file system.

@@ -1,11 +1,16 @@
 #include "restore_clone/CloneJob.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "disk/SectorRange.h"
 #include "disk/Units.h"
 #include "imaging/BlockSource.h"
+#include "platform/WriteClaim.h"
 #include "restore_clone/DestinationChecks.h"
 #include "restore_clone/JobMemoLine.h"
 #include "restore_clone/LogFileNames.h"
@@ -30,17 +35,75 @@
   return progress;
 }
 
+// One thing that is in the way of a claim, as part of a sentence.
+std::string OccupantWords(const Occupant& occupant) {
+  switch (occupant.Kind) {
+    case OccupantKind::MountedFileSystem:
+      return "the file system mounted at " + occupant.Name;
+    case OccupantKind::ActiveSwap:
+      return "the active swap area " + occupant.Name;
+    case OccupantKind::StackedDevice:
+      return "the device " + occupant.Name + " built on it";
+    case OccupantKind::LoopDevice:
+      return "the loop device " + occupant.Name + " backed by it";
+    case OccupantKind::JobReading:
+      return "another job reading " + occupant.Name;
+    case OccupantKind::JobWriting:
+      return "another job writing " + occupant.Name;
+  }
+  return occupant.Name;
+}
+
+// Why a device could not be held for the job, as the end of a sentence.
+std::string ClaimRefusalWords(const ClaimRefusal& refusal) {
+  switch (refusal.Reason) {
+    case ClaimRefusalReason::Occupied: {
+      std::string names;
+      for (const Occupant& occupant : refusal.Occupants) {
+        names += (names.empty() ? "" : ", ") + OccupantWords(occupant);
+      }
+      return "it is in use by " + names;
+    }
+    case ClaimRefusalReason::InUse:
+      return "another program is using it";
+    case ClaimRefusalReason::ReadOnly:
+      return "it is write-protected";
+    case ClaimRefusalReason::NotRegularFile:
+      return "it is not a regular file";
+    case ClaimRefusalReason::Failed:
+      break;
+  }
+  return refusal.Error.text;
+}
+
+// Reports a failure that leaves the copy itself good: the status stays.
+void ReportBesideResult(const MessageTexts& texts, JobObserver& observer, JobOutcome& outcome,
+                        const std::string& text) {
+  observer.ShowError(texts.strSTitleERROR, text);
+  outcome.ErrorText += (outcome.ErrorText.empty() ? "" : " ") + text;
+}
+
 // The closing step of every run that started copying, stopped ones
 // included: the destination is flushed, and only a successful flush earns the
-// closing line; then the memo is saved as the log when asked.
+// closing line, after the handle is closed and the system was made to see
+// what was written; then the memo is saved as the log when asked.
 JobOutcome CloseRun(Platform& platform, const MessageTexts& texts, const CloneParameters& parameters,
-                    OperationMemo& memo, JobObserver& observer, DeviceHandle& destination, JobOutcome outcome) {
-  if (auto flushed = destination.Flush(); !flushed) {
+                    OperationMemo& memo, JobObserver& observer, std::unique_ptr<DeviceHandle> destination,
+                    WriteClaim& claim, JobOutcome outcome) {
+  if (auto flushed = destination->Flush(); !flushed) {
     const std::string text = "The data written to " + parameters.Destination.DevicePath +
                              " could not be brought to stable storage: " + flushed.error().text;
     AddMemoLine(memo, observer, text);
     outcome = EndWith(outcome, JobStatus::Failed, observer, texts.strSTitleERROR, text);
   } else {
+    destination.reset();  // AfterWriting wants the job's own write handle closed
+    const AfterWritingReport report = claim.AfterWriting();
+    if (report.PartitionTableNotReread) {
+      const std::string text = "The system still shows the previous partitions of " +
+                               parameters.Destination.DevicePath + ": " + report.PartitionTableNotReread->text;
+      AddMemoLine(memo, observer, text);
+      ReportBesideResult(texts, observer, outcome, text);
+    }
     AddMemoLine(memo, observer, texts.StrSInitCloneDriveNew);
   }
   if (parameters.WriteLog) {
@@ -48,8 +111,7 @@
                                              platform.ShortDateFormat(), platform.Today());
     if (auto saved = WriteOperationLog(platform, logName, memo.Lines()); !saved) {
       // The copy itself is done; the log's failure is reported beside its result.
-      observer.ShowError(texts.strSTitleERROR, saved.error().text);
-      outcome.ErrorText += (outcome.ErrorText.empty() ? "" : " ") + saved.error().text;
+      ReportBesideResult(texts, observer, outcome, saved.error().text);
     }
   }
   return outcome;
@@ -79,6 +141,12 @@
     return EndWith(outcome, JobStatus::NotStarted, observer, texts.strSTitleERROR, *refusal);
   }
 
+  // Both ranges are held while the copy runs. Declared before the handles,
+  // the claims are let go after them.
+  ReadClaimResult sourceClaim = platform.ClaimForReading(parameters.Source.DevicePath, source);
+  ClaimResult destinationClaim =
+      platform.ClaimForWriting(parameters.Destination.DevicePath, target, ClaimTarget::Destination);
+
   auto destination = platform.Open(parameters.Destination.DevicePath, OpenMode::ReadWrite);
   if (!destination) {
     return EndWith(outcome, JobStatus::Failed, observer, "",
@@ -90,6 +158,17 @@
   if (!sourceDevice) {
     return EndWith(outcome, JobStatus::Failed, observer, "",
                    "Cannot open " + parameters.Source.DevicePath + " for reading: " + sourceDevice.error().text);
+  }
+
+  // A device that cannot be opened was reported above with the system's own
+  // reason; one that opens but cannot be held is refused before any write.
+  if (const auto* refusal = std::get_if<ClaimRefusal>(&sourceClaim)) {
+    return EndWith(outcome, JobStatus::NotStarted, observer, texts.strSTitleERROR,
+                   "Cannot read from " + parameters.Source.DevicePath + ": " + ClaimRefusalWords(*refusal));
+  }
+  if (const auto* refusal = std::get_if<ClaimRefusal>(&destinationClaim)) {
+    return EndWith(outcome, JobStatus::NotStarted, observer, texts.strSTitleERROR,
+                   "Cannot write to " + parameters.Destination.DevicePath + ": " + ClaimRefusalWords(*refusal));
   }
 
   const std::int64_t totalSectors = source.SectorCount();
@@ -99,7 +178,7 @@
   bool copiedAll = totalSectors <= 0;
   // Blocks may be gathered into larger requests; a sector that cannot be
   // written is named when its request goes out, which may be a few blocks later.
-  GatheringWriter writer(**destination);
+  std::optional<GatheringWriter> writer(std::in_place, **destination);
   auto nameUnwritable = [&](const std::vector<std::int64_t>& sectors) {
     for (std::int64_t sector : sectors) {
       AddMemoLine(memo, observer, texts.strSBADSingleSECTOR + "Destination Drive @:" + std::to_string(sector));
@@ -114,7 +193,7 @@
       ++outcome.UnreadableSectors;
     }
     const std::int64_t destinationSector = target.FirstSector + (blocks.FirstSectorOf(index) - source.FirstSector);
-    nameUnwritable(writer.Add(destinationSector, block.Bytes));
+    nameUnwritable(writer->Add(destinationSector, block.Bytes));
 
     outcome.SectorsDone = blocks.FirstSectorOf(index + 1) - source.FirstSector;
     if (index + 1 == blocks.BlockCount()) {
@@ -127,14 +206,18 @@
   }
 
   // The block in progress, and those gathered before it, are always written.
-  nameUnwritable(writer.Finish());
+  nameUnwritable(writer->Finish());
+  writer.reset();  // CloseRun closes the handle it writes through
+  // Nothing more is read, and the log may be saved on the source's file system.
+  std::get<std::unique_ptr<ReadClaim>>(sourceClaim).reset();
   if (!copiedAll) {
     outcome.Status = JobStatus::Stopped;
   } else {
     const bool problems = outcome.UnreadableSectors > 0 || outcome.UnwritableSectors > 0;
     outcome.Status = problems ? JobStatus::FinishedWithProblems : JobStatus::Finished;
   }
-  return CloseRun(platform, texts, parameters, memo, observer, **destination, outcome);
+  return CloseRun(platform, texts, parameters, memo, observer, std::move(*destination),
+                  *std::get<std::unique_ptr<WriteClaim>>(destinationClaim), outcome);
 }
 
 }  // namespace drivecopy
